Writing a picture over an existing one destroys the old one as soon as writing begins. If the run then fails or is given up, the unfinished file is deleted too, so the user has neither picture. An existing regular file should keep its contents until the new picture is complete, then be replaced with its permissions kept. A temporary file beside it is fine. If the replacement fails, `Finish` should return false and leave the old picture in place. New names, devices, and places where no second file can be created should be written directly, as today.

`Begin` opens the output with `std::fopen(fileName.c_str(), "wb")`. When a file already has that name, this call truncates it to nothing, before libpng has even been set up. From that moment the old picture is gone, whatever happens afterwards.

The cleanup then completes the loss. The destructor closes the file and, if `Finished` is not set, calls `RemoveUnfinished(s.FileName)`, which removes any regular file of that name. `Finish` does the same when `fclose` fails. That is right for a half-written picture under a fresh name. For a name that held a good picture, the user ends up with no file at all.

Take `out.png` as an existing picture of 5000 bytes, and a writer that begins a picture of 4 by 3 pixels, gets two rows and is then destroyed. At present `out.png` has lost its 5000 bytes after `Begin`, and after the destructor it does not exist. A tool that takes screenshots is probably run again and again with the same output names, so I expect this case to be an ordinary one.

The cause is that a single name serves two purposes: it is where the picture belongs, and it is the file being written. I separate them in the state. `FileName` stays the place of the finished picture, and `PartName` is the file that is actually written. Cleanup must act on `PartName`, and only a completed picture may touch `FileName`.

The two code paths that matter then become small. `OpenOutput` decides which file to open and fills in both names. `TakePlace` renames the finished file over the old one after `fclose` has succeeded, because `fclose` can still report a failed write of buffered data. In the example, the two rows go to `out.png.part0`, the destructor removes that file, and `out.png` still has its 5000 bytes. If the third row arrives and `Finish` succeeds, the rename puts the new picture at `out.png` and the part file is gone.

One alternative is to move the old picture aside and move it back on failure. I reject it because a killed process would leave the good picture under a strange name and a broken one under the right name. Holding the whole picture in memory until it is complete would also work, but the class exists so that a picture of any height needs memory for one row only.

I use the second file only when a regular file already has the name. A fresh name has nothing to lose, so it is opened directly and behaves exactly as it does now. A device must also be opened directly, because replacing it by a rename would be wrong. Both cases fall out of a single `is_regular_file` test, and `PartName` then simply equals `FileName`, which makes `TakePlace` return true without doing anything.

Replacing by rename needs write access to the directory, not to the old file, and that would change which files can be overwritten. A read-only picture makes `Begin` return false today, yet a rename could replace it. So `OpenOutput` first opens the old file in mode `"ab"` and closes it again. Append mode asks for write access without truncating and without needing read access, so a file that can be written but not read is still accepted.

The opposite case is a writable file in a directory where no new file can be created. This works today, and refusing it would break a valid use. When `CreatePart` returns null, `OpenOutput` therefore falls back to opening the file itself with `"wb"`. The old picture is not protected there, but the output is written as before.

Permissions need care because the finished picture is now a new file. Without further work, a picture that only its owner may read would come back with default permissions. `CreatePart` copies the mode of the old file as soon as the new one exists, before any pixels are written. If that fails, it removes the new file and the direct way is taken. Symbolic links are handled by resolving the name with `canonical`, so the file at the end of the link is replaced and the link itself remains. Another hard link to the old file does keep the old contents after the rename, which I accept.

The name of the second file must not hit something that belongs to the user or to another writer. Mode `"wbx"` creates the file only if it does not exist, so there is no gap between checking and creating. On `EEXIST` the next number is tried, from 0 up to 99, and any other error ends the attempt at once. Two writers with the same output therefore write to separate files, and the one that finishes last determines the result. A killed process can leave a `.part0` file behind, and the next run then uses `.part1`. I do not delete such leftovers, because they cannot be told apart from files still in use.

The rename itself can fail, for instance when the system refuses to replace a file that is in use. `Finish` then treats it like a failed `fclose`: it removes the part file, sets `Failed` and returns false, and the old picture stays. Copying the contents over the old file as a last resort would turn some of these failures into successes, but an interrupted copy would damage the very picture this is meant to protect.

For callers the interface stays the same. `PngRows.h` says that a writer given up before `Finish` removes its unfinished file and leaves a device alone, and both remain true. The new helpers use no libpng calls, so they may hold strings and paths without conflicting with the rule about long jumps and destructors.

Tests should first pin the failing case: write a known file, begin a picture over it, supply too few rows, destroy the writer, and check that the bytes are unchanged and that no `.part0` file remains. A second test should complete a picture over an existing one and check the new contents and the old permissions. It is also worth checking that an existing `out.png.part0` is left untouched, that a link remains a link, and that an unfinished picture under a fresh name still leaves no file.

@@ -1,17 +1,25 @@
 // TPngRowWriter over libpng (see PngRows.h). libpng reports errors by a long jump back to
 // the set-up point: every call into it goes through the small functions below, which hold
 // no object with a destructor between the jump and its target.
+//
+// A picture written over an older one does not destroy it before it is complete: it goes to
+// a file beside the older picture and takes its place at the end (see OpenOutput).
 #include "tools/vellumor-shot/PngRows.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 struct TPngRowWriter::TState {
-  std::string FileName;
+  // The place of the finished picture, and the file written until then: the same file when
+  // the picture is written directly.
+  std::string FileName, PartName;
   FILE* File = nullptr;
   png_structp Png = nullptr;
   png_infop Info = nullptr;
@@ -46,10 +54,71 @@
 }
 
 // Removes an unfinished picture; only a regular file, never a device or other special file
-// that was named as the output.
+// that was named as the output. The name is that of the file written, not of an older
+// picture that it was to replace.
 void RemoveUnfinished(const std::string& fileName) {
   std::error_code error;
   if (std::filesystem::is_regular_file(fileName, error)) std::filesystem::remove(fileName, error);
+}
+
+// How many names are tried for the file beside an older picture. Names already taken belong
+// to other writers, or were left behind by a run that was killed.
+constexpr int PartNames = 100;
+
+// Creates a new file beside target, with the permissions of target, and gives its name in
+// partName; null, with partName as it was, when that is not possible.
+FILE* CreatePart(const std::string& target, std::string& partName) {
+  std::error_code error;
+  const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+  if (error) return nullptr;
+  for (int n = 0; n < PartNames; ++n) {
+    const std::string name = target + ".part" + std::to_string(n);
+    FILE* file = std::fopen(name.c_str(), "wbx");
+    if (!file) {
+      if (errno == EEXIST) continue;
+      return nullptr;
+    }
+    std::filesystem::permissions(name, mode, error);
+    if (!error) {
+      partName = name;
+      return file;
+    }
+    std::fclose(file);
+    RemoveUnfinished(name);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Opens the file to write for the picture fileName; null when it cannot be written. A
+// regular file that has the name already is left as it is, and partName names a new file
+// beside it. A new name or a special file is opened directly, as is a regular file beside
+// which no other can be created; partName is then the same as fileName.
+FILE* OpenOutput(std::string& fileName, std::string& partName) {
+  std::error_code error;
+  partName = fileName;
+  if (std::filesystem::is_regular_file(fileName, error)) {
+    // A write-protected picture is refused: replacing it would not ask for its permission.
+    FILE* older = std::fopen(fileName.c_str(), "ab");
+    if (!older) return nullptr;
+    std::fclose(older);
+    // Of a symbolic link, the file at its end is replaced and not the link.
+    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    FILE* part = error ? nullptr : CreatePart(target.string(), partName);
+    if (part) {
+      fileName = target.string();
+      return part;
+    }
+  }
+  return std::fopen(fileName.c_str(), "wb");
+}
+
+// Puts the complete picture in its place; nothing to do when it was written there directly.
+bool TakePlace(const std::string& partName, const std::string& fileName) {
+  if (partName == fileName) return true;
+  std::error_code error;
+  std::filesystem::rename(partName, fileName, error);
+  return !error;
 }
 
 // libpng's warnings (none expected for the pictures written here) are not printed.
@@ -64,7 +133,7 @@
   if (s.Png) png_destroy_write_struct(&s.Png, s.Info ? &s.Info : nullptr);
   if (s.File) {
     std::fclose(s.File);
-    if (!s.Finished) RemoveUnfinished(s.FileName);
+    if (!s.Finished) RemoveUnfinished(s.PartName);
   }
 }
 
@@ -72,9 +141,9 @@
   TState& s = *FState;
   if (s.File || width < 1 || height < 1 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX)
     return false;
-  s.File = std::fopen(fileName.c_str(), "wb");
+  s.FileName = fileName;
+  s.File = OpenOutput(s.FileName, s.PartName);
   if (!s.File) return false;
-  s.FileName = fileName;
   s.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
   if (s.Png) s.Info = png_create_info_struct(s.Png);
   if (!s.Png || !s.Info) {
@@ -127,8 +196,8 @@
   s.Info = nullptr;
   const bool closed = std::fclose(s.File) == 0;
   s.File = nullptr;
-  if (!closed) {
-    RemoveUnfinished(s.FileName);
+  if (!closed || !TakePlace(s.PartName, s.FileName)) {
+    RemoveUnfinished(s.PartName);
     s.Failed = true;
     return false;
   }
